A successful refresh of group read counts discards everything held before it. If the reply leaves a group out, answers for a different sequence number than the one asked, or the group simply was not asked about this time, a count that still fits its latest message vanishes from the chat list. Such a count should survive the refresh until a fitting answer replaces it. Once a group is asked about under a new sequence number, its old count should go. Counts must still be returned only for the message they belong to, and overtaken or failed refreshes should behave as today.

On success, refresh wraps the fetched hash in an Answer together with gen and hands it to reads.set. That hash becomes the complete state: whatever reads held before is gone, including counts that nobody has contradicted. readFor then looks only in this one hash, and a group without an entry there gives std::nullopt.

This is fine as long as every reply covers every group that matters, but nothing in refresh guarantees that. The fetch function returns a plain hash, and it may leave out a group that was in items. The list of items is limited too: readsToCheck yields at most 50 groups, so a group can drop out of the list while its latest message stays the same. In both cases a correct count disappears, although the reply says nothing against it.

A small example shows the loss. Suppose reads holds group g with seq 41, read 3 and total 5, and a refresh asks about g at 41 and h at 8. If the reply contains only h, the present code stores a hash with h alone, and readFor for g with a latest message numbered 41 returns std::nullopt. With the new code the stored hash contains h from the reply and g from before, so the same call returns read 3 of 5.

Carrying counts over is safe because of the check that readFor already makes. It compares the seq of the held entry with seqOf for the latest message, so an entry for 41 is not returned for a message numbered 42. The worst a carried entry can do is report a somewhat old count for the right message. A held count is equally old today while it waits for the next refresh, so this is no new kind of inaccuracy.

I do the merge at the point where the answer is stored, not in readFor. A second hash of older counts consulted by readFor would need another member in the class, and anyone who reads the observable directly would miss those counts. Merging before reads.set keeps one hash as the whole truth, and the existing change notification covers it. The class declaration can stay as it is.

For a group that was asked about, the number in items decides. If the reply has an entry with exactly that number, the reply wins, even if its count is lower than the held one, since members may leave and I have no grounds to second-guess a fitting answer. If the reply has no entry, or one with a different number, and the held entry has the asked number, the held entry stays. A reply for g at 40 when 41 was asked about therefore no longer pushes out a good entry for 41; today it does, and readFor then finds nothing that fits.

If the held entry has another number than the one asked for, it is dropped. Going from 41 to 42 means that g has a newer message to ask about, so the count for 41 has served its purpose. In that case the reply stands as it came, with or without g. If g is missing from it, readFor for a message numbered 42 returns std::nullopt under both the present and the new code, which is correct because no count for 42 is known.

A group that was not asked about keeps its held entry unless the reply happens to mention the group, in which case the reply's entry is used. The price is that entries of groups the user has left remain in the hash. That is at most one small record per group ever answered for, so I do not add any expiry. Conversation and number together should name the same message throughout a session, though it remains to be checked whether anything clears reads when the account changes.

The number 0 needs care. seqOf returns 0 when neither the message nor knownSeqs has a number, and an entry whose seq is 0 would match such a message. Today an entry like that disappears with the next successful refresh. If it were carried over, it could stay for good and attach itself to any unnumbered message of its group, so the merge skips held entries whose number is not positive. What readFor does with a 0 that comes straight from the latest reply stays as it is.

Both the merge and readFor now ask the same question: does this hash have a count for this conversation at this number? I put that lookup into one small function that returns a pointer to the entry or nullptr, so the two cannot drift apart. The pointer refers into the hash and is used at once, before anything modifies that hash. In the merge, the held hash is only read while the answer is being extended, so iterating over it is safe as well.

The coroutine has to know what it asked for after the co_await. items is a by-value parameter and therefore lives in the coroutine frame, and Fetch takes its list by value, so calling fetch with items as an lvalue leaves the original intact. It would be tempting to move the list into the call later on, so a comment there states why it must not be moved.

The rules for overlapping refreshes do not change. The merge runs only behind the check that self is alive and generation_ still equals gen, so an overtaken reply contributes nothing, not even for groups the newer one lacks. An exception skips the merge and leaves reads untouched. The stored Answer carries the new gen, and since Answer compares by generation alone, listeners are notified of each kept answer even if the merged hash equals the previous one.

Tests should pin down the cases one by one. After an answer for g at 41, a refresh that asks about g at 41 and gets an empty hash should leave readFor successful, and so should a refresh that asks only about h. A refresh for g at 42 without g in the reply should leave nothing, even for a message numbered 41. A reply for 40 when 41 was asked about should keep the held 41, a fitting reply should replace it, and a held entry numbered 0 should not outlive the next kept answer that lacks it.

@@ -1,8 +1,10 @@
 /*
- * Works out which group chats to ask read counts for and holds the latest answer. seqLookups lists
+ * Works out which group chats to ask read counts for and holds the latest counts. seqLookups lists
  * own messages whose sequence number is still to be found; numbers held in knownSeqs feed
- * readsToCheck through seqOf, and its result has the form refresh takes. readFor compares the held
- * answer with a message by that same number, so a count for an older message is not returned.
+ * readsToCheck through seqOf, and its result has the form refresh takes. An answer need not cover
+ * every group: counts it has no replacement for are carried over from the answer before it, unless
+ * the group was asked about under a new number. readFor compares the held count with a message by
+ * that same number, so a count for an older message is not returned.
  */
 #include "src/im/home/group_reads.h"
 
@@ -28,6 +30,17 @@
     if (seq > 0)
         return seq;
     return knownSeqs.value(m.clientMsgID.value_or(QString()), 0);
+}
+
+// The count a map holds for exactly this message of the conversation, or null. The pointer is good
+// until the map changes.
+static const api::GroupRead* countFor(const QHash<QString, api::GroupRead>& map, const QString& conversationID,
+                                      qint64 seq)
+{
+    const auto it = map.constFind(conversationID);
+    if (it == map.constEnd() || it->seq != seq)
+        return nullptr;
+    return &*it;
 }
 
 ReadItems readsToCheck(const Conversations& conversations, const QString& me, const QHash<QString, qint64>& knownSeqs)
@@ -83,6 +96,38 @@
     return s;
 }
 
+// The answer to asked, completed with the held counts that it does not replace.
+static QHash<QString, api::GroupRead> withHeldCounts(QHash<QString, api::GroupRead> answer,
+                                                     const QHash<QString, api::GroupRead>& held,
+                                                     const ReadItems& asked)
+{
+    QHash<QString, qint64> askedSeqs;
+    askedSeqs.reserve(asked.size());
+    for (const auto& [id, seq] : asked)
+        askedSeqs.insert(id, seq);
+
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QString& id = it.key();
+        // seqOf gives 0 for a message without a number; a count kept under 0 would fit any of them.
+        if (it->seq <= 0)
+            continue;
+        const auto wanted = askedSeqs.constFind(id);
+        if (wanted == askedSeqs.constEnd()) {
+            // Not asked about this time, so a missing entry says nothing about the group.
+            if (!answer.contains(id))
+                answer.insert(id, *it);
+            continue;
+        }
+        // The group has another message to ask about by now; the held count is done with.
+        if (it->seq != *wanted)
+            continue;
+        // Left out of the answer, or answered for another number than the one asked about.
+        if (!countFor(answer, id, *wanted))
+            answer.insert(id, *it);
+    }
+    return answer;
+}
+
 GroupReads& GroupReads::I()
 {
     static auto* reads = new GroupReads;
@@ -99,10 +144,13 @@
         co_return;
     const quint64 gen = ++generation_;
     try {
+        // fetch gets a copy: items is needed again once the answer is there.
         auto fetching = fetch(items);
         auto answer = co_await std::move(fetching);
-        if (self && self->generation_ == gen)
-            self->reads.set(Answer{std::move(answer), gen});
+        if (self && self->generation_ == gen) {
+            auto counts = withHeldCounts(std::move(answer), self->reads.value().map, items);
+            self->reads.set(Answer{std::move(counts), gen});
+        }
     } catch (...) {
         // Kept as it was; the next trigger asks again.
     }
@@ -110,12 +158,12 @@
 
 std::optional<api::GroupRead> GroupReads::readFor(const QString& conversationID, const openim::Message& latest) const
 {
-    const auto& map = reads.value().map;
-    const auto it = map.constFind(conversationID);
-    // An answer for sequence number 41 no longer counts once the latest message has 42.
-    if (it == map.constEnd() || it->seq != seqOf(latest, knownSeqs))
+    // The held count may stem from an earlier refresh than the last one. Only its number decides: a
+    // count for sequence number 41 no longer counts once the latest message has 42.
+    const api::GroupRead* count = countFor(reads.value().map, conversationID, seqOf(latest, knownSeqs));
+    if (!count)
         return std::nullopt;
-    return *it;
+    return *count;
 }
 
 } // namespace kesh::home
